Setting up the enemies can only be done once per registry and room table. A second `register_enemy_objects()` on the same registry attaches the collision handlers of `parent_Enemigo`, the two tomahawk throwers and the Mitosis again, and a second `install_enemy_rooms()` places a second thief slime in the challenge room. Please make both calls repeatable, so that a tool or fixture can set up again without doubling anything. After a repeated call the thief should also stand last in the room's list, even if other instances have joined the room since the previous call. A single call must give what it gives today.

The enemy setup assumes that it runs exactly once on a given registry and a given room table. For the rooms the code admits this: the comment above the final `push_back` says that a second call would place a second thief. For the object types nothing warns the reader, although the same thing happens there.

The registry side follows from how `Registry::add()` works. It looks up the slot for the type's index, fills in the name, parent, factory and handled events, and returns the slot. It does not touch `own_collisions`, and `collide()` always does a `push_back` onto that list. A type that is registered a second time therefore keeps its old handlers and receives the same ones again. I have not checked whether `finalize()` filters repeated entries, but it probably does not, in which case one contact between two enemies would run `onEnemy` twice and push them twice as hard.

The Mitosis line shows it with values. After one call its `own_collisions` holds one entry, the one for `onMitosis`. After a second call on the same registry it holds two entries today. With the list emptied between `add()` and `collide()`, it holds one entry after the first call and one after any later call. `obj_Tomahawk` and `obj_Hardmahawk` behave the same way with `onSkull`, and so does `parent_Enemigo` with everything chained onto `base`.

I put this into a small template, `add_with_handlers()`, which registers the type, clears `own_collisions` and returns the `ObjectType` for chaining. Only the lines that attach handlers need it. A kind registered through plain `reg.add` with nothing chained onto it has nothing to double, so those lines stay as they are. The opening comment tells people to chain a new kind's handler onto its line, so it now has to say that such a line goes through the helper. Otherwise the next handler would bring the problem back unnoticed.

There are two obvious alternatives for the registry. A static "already done" flag is wrong, because the program does not have just one registry: the test fixtures register into registries of their own, and each of those needs the full setup. Returning early when `parent_Enemigo` is already registered is better, but it would skip all the other kinds on a registry where something had added only the parent. Clearing the list and registering again works from any starting state.

Clearing inside `Registry::add()` itself would also cure this, and for every module at once. However, that changes the engine's contract for code that may rely on calling `add()` again to reach a type and attach more to it. I prefer to limit the behaviour to the types this function owns. The cost is that a handler attached to one of these four types before this function runs is now dropped. The enemy setup is the natural owner of those lists, so I consider that acceptable, but it is worth knowing.

For the rooms, simply skipping the `push_back` when a thief is already present is not enough. The thief has to come after the room's other instances, so that its draws follow the cell's seed and a death at its creation finds the doors to shut. Suppose the list is door, thief, and a further door is appended before the second call. Today the second call gives door, thief, door, thief. Skipping would give door, thief, door, which leaves the thief too early. Removing the old placement and then appending gives door, door, thief, which is the order the room needs.

The removal has to be narrow. I match on the object index and on both coordinates, through a helper called `same_place()`, so a challenge slime that someone places at another spot in the room survives. Comparing the doubles with `==` is safe here, because both sides are assigned from the same constants, `kThiefSlimeX` and `kThiefSlimeY`, with no arithmetic in between. A placement of the same object on exactly that spot counts as the thief and is replaced by a plain one, including any set-up code it carried. `std::erase_if` does this in one line, and the engine headers already depend on C++20 through defaulted comparison operators.

On a first call nothing changes. The four collision lists are normally empty, so clearing them has no effect, and the handlers are attached in the same order as before. In the room table there is normally no thief to remove, so the placement is appended exactly as today. `install_enemies()` needs no work: painting the sprites runs once per program, and `add_table_sound()` leaves a sound alone when the bank already has it.

A test should register twice into one registry and check that the size of `own_collisions` for `parent_Enemigo`, `obj_Tomahawk`, `obj_Hardmahawk` and `obj_Mitosis` equals the size after one call. For the rooms it should call `install_enemy_rooms()`, append another placement to the challenge room, call it again, and then expect exactly one thief, at the end of the list. A third case should put an `obj_ChallengeSlime` at other coordinates and check that it is still there afterwards.

@@ -3,7 +3,12 @@
  * collision handlers, sprites and sounds, and the thief slime's place in the challenge room.
  * Handlers attached to parent_Enemigo are meant for every kind registered under it, while
  * projectiles and leftovers are registered without that parent. A new enemy kind needs its line
- * here to exist as an object, and a handler of its own is chained onto that line.
+ * here to exist as an object. A handler of its own is chained onto that line, which then has to go
+ * through add_with_handlers() instead of Registry::add().
+ *
+ * Each step may be run again on the same registry or room table and leaves what a single run
+ * leaves: the handlers attached once, the sprites and sounds already made kept, and one thief slime,
+ * last in its room.
  */
 #include "enemies/register_enemies.hpp"
 
@@ -46,10 +51,31 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under P with an empty list of collision handlers, ready for its handlers to be chained
+// on. Registry::add() reuses the slot of a type registered before and leaves its handlers in place, so
+// chaining them onto add() in a second run would attach each of them twice.
+// The reference holds only until the next type is registered, which may move the registry's table.
+template <class T, class P>
+eng::ObjectType& add_with_handlers(eng::Registry& reg) {
+    eng::ObjectType& type = reg.add<T, P>();
+    type.own_collisions.clear();
+    return type;
+}
+
+// Whether two placements put the same kind of object on the same spot. The positions are compared
+// exactly: a placement made by an earlier run got them from the same constants.
+bool same_place(const eng::Placement& a, const eng::Placement& b) {
+    return a.obj == b.obj && a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
+
 void register_enemy_objects(eng::Registry& reg) {
     // Comes first because the kinds below name parent_Enemigo as their parent. These two handlers
     // take typed arguments, from which the other side of the collision is known.
-    eng::ObjectType& base = reg.add<parent_Enemigo, objEntity>()
+    eng::ObjectType& base = add_with_handlers<parent_Enemigo, objEntity>(reg)
                                 .collide(&parent_Enemigo::onEnemy)
                                 .collide(&parent_Enemigo::onFire);
     // Here the handler takes a plain eng::Instance, which does not say what was hit, so the object
@@ -67,17 +93,17 @@
     reg.add<obj_Slime, parent_Enemigo>();
     reg.add<obj_ActionSlime, parent_Enemigo>();
     reg.add<obj_ChainSlime, parent_Enemigo>();
-    reg.add<obj_Tomahawk, parent_Enemigo>().collide(&obj_Tomahawk::onSkull);
+    add_with_handlers<obj_Tomahawk, parent_Enemigo>(reg).collide(&obj_Tomahawk::onSkull);
     // The class derives from obj_Tomahawk, but its registered parent is parent_Enemigo, so the
     // catch has to be attached again; without it a Hardmahawk would not get its skull back.
-    reg.add<obj_Hardmahawk, parent_Enemigo>().collide(&obj_Tomahawk::onSkull);
+    add_with_handlers<obj_Hardmahawk, parent_Enemigo>(reg).collide(&obj_Tomahawk::onSkull);
     reg.add<obj_Snake, parent_Enemigo>();
     reg.add<obj_MageSkeleton, parent_Enemigo>();
     reg.add<obj_Summoner, parent_Enemigo>();
     reg.add<obj_FloatingSkull, parent_Enemigo>();
     reg.add<obj_Bouncer, parent_Enemigo>();
     // Mitosis adds a handler for meeting its own kind, beside the general onEnemy() push.
-    reg.add<obj_Mitosis, parent_Enemigo>().collide(&obj_Mitosis::onMitosis);
+    add_with_handlers<obj_Mitosis, parent_Enemigo>(reg).collide(&obj_Mitosis::onMitosis);
     reg.add<obj_Shadow_Spawn, parent_Enemigo>();
     reg.add<obj_StompSlime, parent_Enemigo>();
     reg.add<obj_Conejo, parent_Enemigo>();
@@ -126,8 +152,12 @@
     thief.obj = obj::obj_ChallengeSlime;
     thief.x = kThiefSlimeX;
     thief.y = kThiefSlimeY;
+    // The thief of an earlier call is taken out rather than left where it is, because instances that
+    // joined the room since then would come after it. A challenge slime on another spot of the room
+    // was not placed here and stays.
+    std::erase_if(r.instances, [&thief](const eng::Placement& p) { return same_place(p, thief); });
     // Appended last, so the order holds only if the room's other instances are in the table before
-    // this function runs. A second call would place a second thief.
+    // this function runs. When some are added later, a further call moves the thief behind them.
     r.instances.push_back(thief);
 }
 
